The company's telephone, fax and postcode are kept exactly as typed. With a Chinese input method they are easily entered as full-width characters, such as ０１０－１２３４, and reports then print them that way. When the company record is taken over from the dialog or read from the database, full-width digits, letters, punctuation and blanks in these three fields should become their ordinary ASCII forms. Rows already stored that way should read correctly too. The name, manager, address and profile must stay exactly as typed, because full-width characters can be intended there.

FromRecord copies every text column with one statement: the loop over companyTexts assigns record.AsString of the column to the member. No column gets different treatment, and an entry in the list carries only a column name, a caption, a size and a member pointer. A telephone number typed with full-width digits therefore lands in Tel exactly as it was typed.

That input is ordinary for this record. The captions are Chinese, so the users probably work with a Chinese input method, and its full-width mode produces ０ instead of 0 and － instead of a hyphen. The result looks almost right on screen, but it takes twice the width in print, and it cannot be pasted into a dialler or matched by a search for the plain number. The record exists to be printed in report headers, so the defect ends up on paper.

FromRecord is the right place for the conversion. The company dialog passes its record to FromRecord and then calls SaveCompany, so a number converted there is also stored in its ASCII form. LoadCompany hands the row it reads to the same function, so a row saved earlier with full-width digits also comes out clean. Its stored text stays as it is until the next save, and I want the comment above LoadCompany to say so, because someone comparing memory with the table could otherwise be puzzled.

I considered converting in ToRecord as well, so that a value assigned straight to the Tel member would be converted on its way to the table. That would leave the member and the row disagreeing after a save, and it would put the rule in two places. Such a value is converted anyway when the row is next read, so one conversion on the way in is enough.

Which columns take part belongs in companyTexts, since that list is where a column's properties are stated. I add a scoped enum, TCompanyForm, with the values AsTyped and HalfWidth, and every entry names one of them. A bare bool would be shorter, but a trailing true or false says nothing to someone reading the row. Comparing column names inside FromRecord would work too, but it would break up the uniform loop and hide the rule away from the list.

Only Tel, Zip and Fax become HalfWidth. A company name may contain full-width letters or brackets on purpose, and an address or a profile uses full-width punctuation as normal Chinese typography. The name has a further reason: CompanyKnown requires more than 7 bytes in the legacy code page, where a non-ASCII character counts 2. Four full-width letters count 8 there, while four ASCII letters count 4, so converting the name could turn a known company into an unknown one.

The conversion itself is simple arithmetic. The characters from U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. The full-width blank, U+3000, lies outside that range and needs its own branch. QString's NFKC normalisation would cover these characters, but it also rewrites compatibility characters that have nothing to do with this need, for example a circled digit. A small ToHalfWidth function keeps the effect to exactly what is wanted.

Take ０１０－１２３４ in the Tel column. Today Tel receives those eight full-width characters unchanged. With the conversion, ０ is U+FF10, which becomes 0x30, and － is U+FF0D, which becomes 0x2D, so Tel holds 010-1234. A Zip of １０００８０ likewise becomes 100080. An Address of 中山路１号 is the same before and after, because its entry says AsTyped.

Each character is replaced by exactly one other, so the length never changes and a value that fits its size of 30 or 10 still fits. Empty values need some care. A range-for over a non-const QString calls begin(), which detaches and can turn a null string into an empty one, and the writer might bind those two differently. I therefore loop by index, read through at(), and write only where a character really changes. A null text or a plain ASCII number then passes through untouched.

A test should give FromRecord a record with full-width Tel, Fax and Zip values and expect ASCII, including a U+3000 blank and both ends of the range, ！ and ～. The same record should hold full-width characters in CompanyName, Manager, Address and Profile and expect them back unchanged. A second case should put full-width digits directly into the table and check that LoadCompany returns them as ASCII. An already plain number such as 010-1234 should come back identical.

@@ -3,7 +3,8 @@
  * sizes and member pointers. The table description, the record conversions and the load all walk
  * that list in the same order. Instance holds the process-wide copy. LoadCompany resets it and
  * reads the lowest-Id row, and SaveCompany tries an update before falling back to an insert whose
- * Id it keeps.
+ * Id it keeps. The list also says which columns hold numbers to dial or post to: FromRecord
+ * rewrites the full-width characters a Chinese input method leaves in them as ASCII.
  */
 #include "Company.h"
 
@@ -19,6 +20,34 @@
 }
 
 namespace {
+// How a text column's value is taken into the record.
+enum class TCompanyForm
+{
+    AsTyped,   // unchanged: full-width characters may be meant
+    HalfWidth, // full-width characters become their ASCII forms
+};
+
+// The full-width forms of the printable ASCII characters 0x21 to 0x7E stand in the same order,
+// a fixed distance above them. The full-width blank stands apart.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthOffset = 0xFEE0;
+constexpr ushort FullWidthBlank = 0x3000;
+
+// Replaces one character by one, so a text keeps its length. The text is written to only where
+// a character changes: a null text stays null.
+QString ToHalfWidth(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
+        if (u >= FullWidthFirst && u <= FullWidthLast)
+            text[i] = QChar(ushort(u - FullWidthOffset));
+        else if (u == FullWidthBlank)
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // The text columns and the members that hold them.
 struct TCompanyText
 {
@@ -29,15 +58,17 @@
     // A pointer to member, so the loops can read or assign each field through this->*member
     // without naming it.
     QString TCompany::*member;
+    // HalfWidth for the numbers only; names and prose keep what was typed.
+    TCompanyForm form;
 };
 const TCompanyText companyTexts[] = {
-    {"CompanyName", u"企业名称", 100, &TCompany::CompanyName},
-    {"Manager", u"负责人", 30, &TCompany::Manager},
-    {"Tel", u"联系电话", 30, &TCompany::Tel},
-    {"Address", u"地址", 100, &TCompany::Address},
-    {"Zip", u"邮编", 10, &TCompany::Zip},
-    {"Fax", u"传真号码", 30, &TCompany::Fax},
-    {"Profile", u"公司简介", 0, &TCompany::Profile},
+    {"CompanyName", u"企业名称", 100, &TCompany::CompanyName, TCompanyForm::AsTyped},
+    {"Manager", u"负责人", 30, &TCompany::Manager, TCompanyForm::AsTyped},
+    {"Tel", u"联系电话", 30, &TCompany::Tel, TCompanyForm::HalfWidth},
+    {"Address", u"地址", 100, &TCompany::Address, TCompanyForm::AsTyped},
+    {"Zip", u"邮编", 10, &TCompany::Zip, TCompanyForm::HalfWidth},
+    {"Fax", u"传真号码", 30, &TCompany::Fax, TCompanyForm::HalfWidth},
+    {"Profile", u"公司简介", 0, &TCompany::Profile, TCompanyForm::AsTyped},
 };
 } // namespace
 
@@ -69,14 +100,18 @@
 void TCompany::FromRecord(const TRecord &record)
 {
     Id = record.Id();
-    for (const TCompanyText &t : companyTexts)
-        this->*t.member = record.AsString(QLatin1String(t.column));
+    // The dialog's values and a loaded row both come through here, so both are converted.
+    for (const TCompanyText &t : companyTexts) {
+        const QString text = record.AsString(QLatin1String(t.column));
+        this->*t.member = t.form == TCompanyForm::HalfWidth ? ToHalfWidth(text) : text;
+    }
     // Any nonzero stored value counts as true.
     Updated = record.AsInteger(QStringLiteral("Updated")) != 0;
 }
 
 // Resetting first means that with no row every field keeps its default, Id included, rather than
-// stale values.
+// stale values. A row stored with full-width numbers is converted by FromRecord as it is read; the
+// row itself keeps them until the next save.
 void TCompany::LoadCompany()
 {
     *this = TCompany();
